The filter tests check too little after a run that ends without a result. Depending on the test, they look at the text, at the undo history or at whether the document can be typed in, but not at all three. A failed command that left the document locked would pass. Check all three after commands that fail, print text that isn't UTF-8, take too long, print too much or are stopped. Also cover a selection surviving a failed and a stopped run, so that the next command still gets it, and a failure while another run still holds the document.

A filter run locks the document when it starts, so a run that ends badly has more to put back than the text. The user must be able to type again, and nothing should have been added to the undo history. The present tests each check only part of that, and the part differs from test to test.

The test with the failing `echo` command compares the text with "text\n" and checks that there is nothing to undo, but it doesn't ask whether the text widget is editable. The test for output that isn't UTF-8 and for the time limit ends with the same two checks. The stopped run is checked for editability and text, but not for undo. The run of `yes` that reaches the output cap has the same gap as the stopped run.

The loop over `false`, the unknown command and the killed shell is the thinnest. It checks the alert for each case and compares the text once, after all three have ended. If `false` left the document read-only, nothing there would notice. Even a wrong text would be reported without saying which of the three commands caused it.

I want one definition of "the document is as it was" that every one of these tests uses. `expect_given_back` compares the text, expects `gtk_text_buffer_get_can_undo` to be false and expects the view to be editable. The alternative is to write the missing line into each test, but checks written out test by test are free to differ, as the present ones do, and the next failure test could copy whichever neighbour it started from. A small `editable` helper keeps the cast to `GtkTextView` out of the new checks, because the test with two runs needs that answer alone.

For `false` on "text\n", the present lines check the message "Script", a detail starting with "false failed (exit code 1)" and, after the loop, the text. With the new lines, the same case also requires that there is nothing to undo and that typing is allowed, before the next command is applied. In the two loops I call `SCOPED_TRACE` with the command, since a failure inside a shared helper would otherwise point at the helper's line and not say which command was running.

Checking right after the alert should be safe in time. The test with `yes` already reads the editable flag straight after `take_alert` and expects it to be true. A failed command, a refused output and a passed time limit are reported through `finish_filter_run` as well, so I expect the lock to be gone at the same moment for them. The stopped run raises no alert, but its test already waits for the status message and then finds the view editable.

The helper assumes a document whose undo history is empty before the run. That holds in these tests, because each opens a fresh file and none of the runs before the check succeeds. It would be wrong to call it after a successful filter, which leaves one step to undo. For that reason the new selection test calls it after the failure and after the stop, but compares only the text once `sort` has succeeded.

The selection deserves a case of its own. Someone who mistypes a command will correct it and apply it again, and a run without a selection takes the whole document. If a failure cleared the selection, the second attempt would quietly rewrite far more than was asked. `finish_filter_run` is documented to leave the document unchanged on an error, and I take the selection to be part of what the user expects to find again.

The input "b\na\n--\n" with offsets 0 to 3 selected makes the difference visible. The selected text is "b\na", so `sort` followed by the removal of its added line feed gives "a\nb\n--\n". If the selection were lost, the dashes would be sorted along with the letters and would probably come first, giving "--\na\nb\n". The test therefore fails on the final text even without the direct comparison of the offsets, which I keep because it shows at which step the selection went. I put a stopped `sleep 60` between the failure and the sort, so both kinds of unsuccessful end are covered by one document.

The lock has one more edge. It is shared: `FilterRun::read_only` keeps the document read-only while any copy lives. With two runs on one document, a failure of the first must not unlock it, or typed text could fall into the range that the second is about to replace. I prepare both runs by hand and give them their outcomes through `finish_filter_run`, which fixes the order without depending on how fast two processes end.

In that test the document is "aaa\nbbb\n", with `false` on the first three characters and `tr a-z A-Z` on offsets 4 to 7. After the first outcome, with exit code 1, the text must be unchanged and the view still not editable. After the second outcome, "BBB", the text is "aaa\nBBB\n" and the view is editable. I reset each `optional` after its outcome, because the document is promised to be editable once no run holds it, and a finished run that is still in scope could blur what is being tested.

No expectation gets weaker. Each line that gives way to `expect_given_back` is among the three checks it makes, and the checks of alerts, status messages and open dialogs stay beside it. I leave the wording of the alert out of the two-run test and compare only its title, "Script", since the detail for `false` is already checked in the loop.

@@ -47,6 +47,23 @@
         gtk_text_buffer_get_iter_at_offset(buffer(view), &a, from);
         gtk_text_buffer_get_iter_at_offset(buffer(view), &b, to);
         gtk_text_buffer_select_range(buffer(view), &b, &a);
+    }
+    // The two ends of the selection in text order; both are the cursor when nothing is selected.
+    std::pair<int, int> selection(TessarinEditorView* view) {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_selection_bounds(buffer(view), &start, &end);
+        return {gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end)};
+    }
+    bool editable(TessarinEditorView* view) {
+        return gtk_text_view_get_editable(GTK_TEXT_VIEW(editor::view_state(view).text_view));
+    }
+    // What holds after every run that ended without a result: the text is as it was, there is no
+    // step to undo, and the user can type again. Only for a document that had nothing to undo
+    // before the run.
+    void expect_given_back(TessarinEditorView* view, const std::string& text) {
+        EXPECT_EQ(editor::document_text(view), text);
+        EXPECT_FALSE(gtk_text_buffer_get_can_undo(buffer(view)));
+        EXPECT_TRUE(editable(view));
     }
     std::string message() {
         return gtk_label_get_text(ui::message_label(ui::window_state(window_).status_bar));
@@ -168,8 +185,7 @@
     EXPECT_EQ(output_page_text(),
               "echo partial; printf '\\n  oops: bad\\nmore\\n\\n' >&2; exit 1\n\n\n  oops: bad\nmore\n");
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(ui::window_state(window_).terminal_panel.get())));
-    EXPECT_EQ(editor::document_text(view), "text\n");
-    EXPECT_FALSE(gtk_text_buffer_get_can_undo(buffer(view)));
+    expect_given_back(view, "text\n");
 }
 
 TEST_F(FilterDialogTest, FailuresWithoutOutputUnknownCommandsAndSignalsAreReported) {
@@ -192,8 +208,10 @@
         const auto [message, detail] = take_alert();
         EXPECT_EQ(message, "Script") << c.command;
         EXPECT_TRUE(detail.starts_with(c.detail_start)) << detail;
-    }
-    EXPECT_EQ(editor::document_text(view), "text\n");
+        // Checked after each command, so that a failure names the one that caused it.
+        SCOPED_TRACE(c.command);
+        expect_given_back(view, "text\n");
+    }
 }
 
 TEST_F(FilterDialogTest, OutputThatIsNotUtf8IsRefusedAndTheTimeLimitStopsACommand) {
@@ -206,6 +224,8 @@
         apply(command);
         EXPECT_EQ(take_alert(), std::make_pair(std::string("Script"),
                                                std::string(command) + " printed text that is not UTF-8"));
+        SCOPED_TRACE(command);
+        expect_given_back(view, "text\n");
     }
     // Started without the dialog in order to pass a short limit; 300 ms appears in the alert as
     // 0.3 seconds.
@@ -215,8 +235,27 @@
         std::make_pair(std::string("Script"),
                        std::string("sleep 30 could not be run: it took longer than 0.3 seconds, so it was "
                                    "stopped")));
-    EXPECT_EQ(editor::document_text(view), "text\n");
-    EXPECT_FALSE(gtk_text_buffer_get_can_undo(buffer(view)));
+    expect_given_back(view, "text\n");
+}
+
+TEST_F(FilterDialogTest, TheSelectionOutlivesAFailedAndAStoppedRunSoTheNextCommandGetsIt) {
+    const std::string text = "b\na\n--\n";
+    TessarinEditorView* view = open_text(text);
+    ASSERT_TRUE(view);
+    select(view, 0, 3);  // "b\na"
+    apply("false");
+    EXPECT_EQ(take_alert().first, "Script");
+    expect_given_back(view, text);
+    EXPECT_EQ(selection(view), std::make_pair(0, 3));
+    apply("sleep 60");
+    EXPECT_TRUE(ui::stop_filter_runs(view));
+    ASSERT_TRUE(test::run_until([&] { return message() == "sleep 60 was stopped"; })) << message();
+    expect_given_back(view, text);
+    EXPECT_EQ(selection(view), std::make_pair(0, 3));
+    // Without a selection the whole document would be sorted, and the dashes would not stay last.
+    apply("sort");
+    ASSERT_TRUE(wait_done("sort"));
+    EXPECT_EQ(editor::document_text(view), "a\nb\n--\n");
 }
 
 TEST_F(FilterDialogTest, ClosingTheDocumentDropsTheOutcome) {
@@ -328,8 +367,7 @@
     // treated as a failure: no alert opens and the text stays.
     ASSERT_TRUE(test::run_until([&] { return message() == "sleep 60; tr a-z A-Z was stopped"; }))
         << message();
-    EXPECT_TRUE(gtk_text_view_get_editable(text));
-    EXPECT_EQ(editor::document_text(view), "abc\n");
+    expect_given_back(view, "abc\n");
     EXPECT_TRUE(test::open_message_dialogs().empty());
     // A run that ends well hands the document back editable, too.
     apply("tr a-z A-Z");
@@ -351,6 +389,27 @@
         take_alert(),
         std::make_pair(std::string("Script"),
                        std::string("yes could not be run: it printed more than 1 MiB, so it was stopped")));
-    EXPECT_EQ(editor::document_text(view), "text\n");
-    EXPECT_TRUE(gtk_text_view_get_editable(GTK_TEXT_VIEW(editor::view_state(view).text_view)));
-}
+    expect_given_back(view, "text\n");
+}
+
+TEST_F(FilterDialogTest, AFailedRunLeavesTheDocumentReadOnlyWhileAnotherHoldsIt) {
+    TessarinEditorView* view = open_text("aaa\nbbb\n");
+    ASSERT_TRUE(view);
+    select(view, 0, 3);
+    auto failing = ui::prepare_filter_run(window_, view, "false");
+    select(view, 4, 7);
+    auto other = ui::prepare_filter_run(window_, view, "tr a-z A-Z");
+    ASSERT_TRUE(failing && other);
+    // Each run is dropped after its outcome, as its task would do: the document is editable only
+    // once no run holds it.
+    ui::finish_filter_run(*failing, scripts::ScriptResult{"", "", 1});
+    failing.reset();
+    EXPECT_EQ(take_alert().first, "Script");
+    EXPECT_EQ(editor::document_text(view), "aaa\nbbb\n");
+    // Text typed now could still land in the range that the other run is about to replace.
+    EXPECT_FALSE(editable(view));
+    ui::finish_filter_run(*other, scripts::ScriptResult{"BBB", "", 0});
+    other.reset();
+    EXPECT_EQ(editor::document_text(view), "aaa\nBBB\n");
+    EXPECT_TRUE(editable(view));
+}
